The table-driven tests for Format can pass at most three arguments to a pattern, and a longer list silently loses the rest. Frame lines and NMEA sentences carry more fields than that, so such a pattern cannot be tested properly. We want cases with four, five and six arguments, and a clear failure when a case has more than the table can handle. Please also cover forms that the header documents: unsigned and upper-case type letters, padded hexadecimal, converted arguments, and fixed-point text that agrees between f, n, m and FormatFixed.

Render turns a FormatCase into a call to Format. Format takes a std::initializer_list<FormatArg>, and a list of that type cannot be built from a std::vector at run time, so Render switches on c.args.size() and spells each braced list by hand. It has spellings for zero, one and two arguments, and its default branch passes the first three. The comment above it admits that anything past the third argument would be dropped.

That limit matters because Format exists to render frame fields and NMEA sentences, which easily have more than three fields. Someone who writes such a case today gets a misleading result. Take the pattern "%2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d" with 12, 12, 2026, 20, 5 and 9. Under the present default branch Format receives only 12, 12 and 2026. The table already expects a missing argument to print as zero, so the text is probably "12/12/2026 00:00:00". The failure would then look like a fault in Format, although the helper lost the arguments. With a spelling for six arguments the same case gives "12/12/2026 20:05:09".

I extend the switch up to six and turn the default branch into a test failure. Six is enough for a full date and time, and the list stays readable. A variadic helper over an index sequence would shorten each spelling, but the count is only known at run time, so a switch would still be needed to choose the sequence. Storing an initializer_list in FormatCase is worse, because its backing array would not outlive the construction of the table. Plain spellings fit what is already there.

For the default branch I use ADD_FAILURE and then return an empty string. FAIL would not compile here, because it returns from the function without a value and Render returns a std::string. The message gives the pattern and the number of arguments, so a seven-argument case points at the helper straight away. The comparison in the calling test will normally fail as well, which is harmless.

With that in place, the table can take the forms that the header of Format describes. Precision is a minimum digit count for hexadecimal too, so "%.4x" of 0xAB gives "00AB", and "%-4x|" of 0x1F pads on the right to "1F  |". The type letter may be upper case, so "%D" of 42 gives "42", and u behaves as d. For text, precision is a maximum length and width pads afterwards, so "%5.2s" of "abcdef" gives three spaces and then "ab".

The header also says that an argument of the wrong kind is converted. I check an integer given to "%2.1f", a number given to "%s" and a floating-point value given to "%d". For that last one I use 12.0 on purpose. The header does not say whether a fraction is rounded or truncated, and a value such as 12.7 would pin down a rule that nobody has stated. A whole value checks the conversion without settling that question.

The fixed-point letters deserve their own test instead of more rows. The header gives f, n and m one rule, and says that FormatFixed rounds as Format does. One small table of values therefore goes through FormatFixed and through each letter, with F included for the upper-case form, and all of them must give the same text. I pick exact halves because they are where two rounding rules would part: 4.5 with no decimals must give "5", whereas rounding halves to even would give "4". The negative values -4.5 and -0.125 check that the rule is symmetric, and 952 with three decimals checks the trailing zeros.

I leave out negative infinity and the letters e and g, because the header does not spell out their exact text and I would be guessing. The changes stay within the tests, so Format itself is untouched. The existing cases keep their patterns and expected texts, and those with three arguments or fewer still reach Format with the same lists.

@@ -24,14 +24,20 @@
     const char* attendu;
 };
 
-// Passes the case's arguments to Format as a braced list, one spelling per count. Arguments past
-// the third would be dropped, and no case here has more.
+// Passes the case's arguments to Format as a braced list, one spelling per count. A case with more
+// than six arguments fails here instead of losing some of them.
 std::string Render(const FormatCase& c) {
     switch (c.args.size()) {
         case 0: return Format(c.pattern, {});
         case 1: return Format(c.pattern, {c.args[0]});
         case 2: return Format(c.pattern, {c.args[0], c.args[1]});
-        default: return Format(c.pattern, {c.args[0], c.args[1], c.args[2]});
+        case 3: return Format(c.pattern, {c.args[0], c.args[1], c.args[2]});
+        case 4: return Format(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3]});
+        case 5: return Format(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
+        case 6: return Format(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
+        default:
+            ADD_FAILURE() << c.pattern << ": " << c.args.size() << " arguments, Render passes six at most";
+            return "";
     }
 }
 
@@ -56,6 +62,12 @@
         {"%.3d", {-5}, "-005"},
         {"%4x %4x", {0x0A, 0xDD56}, "   A DD56"},
         {"%2.2X", {0x0f}, "0F"},
+        {"%.4x", {0xAB}, "00AB"},                 // a minimum digit count in hexadecimal too
+        {"%-4x|", {0x1F}, "1F  |"},
+        {"%-3d|", {5}, "5  |"},
+        {"%D", {42}, "42"},                       // the type letter in either case
+        {"%3u", {7}, "  7"},
+        {"%.3u", {7}, "007"},
         {"%s%2.5f", {"E", 2.35123}, "E2.35123"},
         {"%3d%%", {50}, " 50%"},
         {"%-4s|", {"ab"}, "ab  |"},
@@ -63,9 +75,36 @@
         {"T=%2.1f°C", {-22.04}, "T=-22.0°C"},
         {"%d", {}, "0"},                          // a missing argument prints as zero
         {"%1.0f", {1e20}, "100000000000000000000"},
+        {"%5.2s", {"abcdef"}, "   ab"},           // cut to the precision, then padded
+        {"%2.1f", {3}, "3.0"},                    // an argument of another kind is converted
+        {"%d", {12.0}, "12"},
+        {"%s", {42}, "42"},
+        // Lines of four, five and six fields.
+        {"%2.2d%2.2d%2.2d,%s", {20, 5, 9, "N"}, "200509,N"},
+        {"%s%2.5f %s%2.5f %d", {"N", 48.85, "E", 2.35123, 12}, "N48.85000 E2.35123 12"},
+        {"%2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d", {12, 12, 2026, 20, 5, 9}, "12/12/2026 20:05:09"},
     };
     // The pattern is streamed so that a failure names its case.
     for (const auto& c : cases) EXPECT_EQ(Render(c), c.attendu) << c.pattern;
+}
+
+// The letters f, n and m and FormatFixed follow one rule, so a value gives the same text through
+// each of them, exact halves included.
+TEST(FormatTest, FixedPointLettersAgreeWithFormatFixed) {
+    struct Case {
+        long double value;
+        int decimales;
+        const char* attendu;
+    };
+    const std::vector<Case> cases = {
+        {4.5L, 0, "5"}, {-4.5L, 0, "-5"}, {0.125L, 2, "0.13"}, {-0.125L, 2, "-0.13"}, {952.0L, 3, "952.000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimales), c.attendu);
+        for (const char* lettre : {"f", "n", "m", "F"}) {
+            const std::string pattern = "%." + std::to_string(c.decimales) + lettre;
+            EXPECT_EQ(Format(pattern, {c.value}), c.attendu) << pattern;
+        }
+    }
 }
 
 TEST(FormatTest, NonFiniteValuesHaveAText) {
